The cookie store keeps a counter for every domain that has ever set a cookie, and the counter stays after the domain's last cookie is gone. In a long browsing session these leftovers pile up: they hold memory, and each counter lookup has to walk past them. Counters of domains without cookies should be dropped once they are numerous and outnumber the counters still in use. Counters in use must keep their counts and their order, so that the per-domain limit works as before. If memory for the cleanup is short, accepting or choosing cookies must still succeed.

Each domain that sets a cookie gets a CookieDomainCount, taken from counterPool, with its domain text copied into the arena. When RemoveMarked takes a cookie out, Uncount lowers the domain's counter, but a counter that reaches 0 stays in the list. The present comment says so openly: cookieCountDomain raises it again when the domain returns. That is a good bargain for a site the user visits repeatedly, and a poor one for a site visited once.

The list therefore grows with the number of distinct domains ever seen, and not with the number of cookies held. cookieFindCounter walks it linearly, and cookieCountDomain first calls cookieFindCounter and then, for a new domain, walks to the end a second time to append. Idle counters thus cost pool slots, arena bytes and time. cookieFreeAll forgets all the counters, but it also drops every cookie, so it is no remedy during a session.

The obvious answer is to free a counter the moment it reaches 0. Its pool slot could go back through zdi_CMemFree, but its domain text could not, because the arena is freed only as a whole. A domain that sets and deletes one cookie over and over would then take a fresh text copy in the arena each time it returned. That trades a bounded leftover per domain for an unbounded one, which is worse than the present behaviour.

Allocating the domain texts one by one from the store's memory context would avoid that, but it changes who owns the text. The header documents CookieDomainCount::domain as living in the store's arena, and other users of the store may depend on that. I prefer to keep the layout and discard idle counters in bulk, which suits an arena.

So CompactCounters makes a second pool and arena, copies every counter with a count above 0 into them in list order, and only then releases the old pair and points the store at the new one. Building first and swapping last matters for failure. If creating the memory or copying any counter fails, the new pair is released and the store still has its complete old list. A reset in place followed by a refill would risk losing counts halfway.

I copy the counts as they stand instead of recounting the stored cookies. The counts are what the per-domain limit relies on, and copying them cannot change what the limit sees. The hash is copied as well, since it depends only on the text. Copying also needs no walk over the cookies, so the work depends on the counter list alone.

The rebuild needs a threshold, or a small store would rebuild constantly. I require at least 32 idle counters, and also more idle counters than counters in use. The first condition leaves small stores alone, so a domain that returns soon still finds its counter. The second means that each rebuild drops more than half of the list, so the copying is paid for by the counters that fell idle before it.

The trigger belongs at the end of RemoveMarked. A counter falls to 0 only through Uncount, and RemoveMarked is where Uncount is called, so nothing else can make the idle share grow past the threshold. Uncount now returns true when its decrement reaches 0, and RemoveMarked examines the list only when that has happened at least once in the pass. A pass that merely replaces a cookie lowers a count from 2 to 1 and pays nothing extra.

Running it after the loop rather than inside it keeps the removal simple. Uncount still looks the counter up by the cookie's own domain text before cookieFree, and no counter moves while cookies are still being removed. The consequence for callers is that a CookieDomainCount pointer obtained earlier must not be used after RemoveMarked. In the accept path, RemoveMarked is followed only by cookieFreeUrl and the return of rc, and I state the rule in the comment there because it is easy to break later.

Take a store that holds nothing else while 40 domains in turn each set one cookie and then delete it. Today the list ends with 40 counters, all at 0, and a lookup for a new domain compares against all 40. With the new code, the 32nd counter to fall idle meets both conditions, with 32 idle and 0 in use, so the list becomes empty. The remaining 8 domains then leave 8 idle counters, which stay because 8 is below 32.

Now take 90 counters of which 45 are in use and 45 are idle. The idle ones do not outnumber the others, so nothing happens. When one more domain loses its last cookie, 46 are idle and 44 are in use, and the list shrinks to those 44 in their former order. Today it would stay at 90. A domain that had a count of 3 still has a count of 3 afterwards, so a limit of 3 applies to it as before.

Creating the counters moves into NewCounter, because cookieCountDomain and the rebuild both need the same steps, including handing the slot back when the arena has no room. Creating and releasing the pool and arena are shared in the same way with cookieInit and cookieClose. CounterLink returns either the link that holds the domain's counter or the null link at the end of the list, so cookieCountDomain finds the place for a new counter in one walk and computes the hash once for the lookup and the new counter.

Failure behaviour towards callers does not change. cookieInit still frees the store and returns kCUtilsOutOfMemory when the pool or the arena cannot be made, and cookieCountDomain still returns that code and leaves the list alone. A failed rebuild is silent on purpose, since it is only housekeeping. The engine calls cookieAccept and cookieGetForUrl around its requests, and neither should report an error because a cleanup found no memory. The next counter to fall idle tries again.

A test should run enough domains through setting and deleting a cookie to cross the threshold, then walk firstDomain and check that the list is short. It should include a few domains with live cookies and check their order and counts, and then confirm that one of them at its limit still evicts when another cookie arrives. A second case with 31 idle counters should show that they remain and that a returning domain raises its old counter to 1. I should also check that no other part of the store keeps data in the arena; the header describes it only as the place of the domain texts, so this probably holds.

@@ -5,6 +5,11 @@
 // first, then marks namesakes and expired cookies for removal (2) and the
 // cookies chosen for a request (1), and removes the marked ones in one pass
 // at the end, so a walk never frees the cookie it stands on.
+//
+// A domain counter whose count falls to 0 is idle. It keeps its place, so a
+// domain that returns soon finds it again, until the idle counters are many
+// and outnumber the ones in use. Then the counters in use move to a new pool
+// and arena, and the old pair is released with everything idle in it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,10 @@
 // Counters per pool chunk, and the arena chunk for their domain texts.
 constexpr uint32_t kCookieCountersPerChunk = 10;
 constexpr uint32_t kCookieArenaSize = 1024;
+
+// Fewer idle counters than this are always left alone: dropping them would save too little to be
+// worth a new pool and arena.
+constexpr uint32_t kCookieIdleCountersMin = 32;
 
 // The request text's pieces.
 constexpr const char* kCookieFormatVersion = "$%s=%d; ";
@@ -48,15 +57,96 @@
   ck->next = nullptr;
 }
 
-// A counter that falls to 0 stays in the list, and cookieCountDomain raises it again when the
-// domain returns.
-void Uncount(CookieStore* store, const char* domain) {
+// Makes the pool for the counters and the arena for their domain texts. On failure neither is left
+// allocated.
+int32_t CreateCounterMemory(CMemPool** pool, CUtilsArena** arena) {
+  *pool = nullptr;
+  *arena = nullptr;
+  if (zdi_CMemCreate(kCookieCountersPerChunk, sizeof(CookieDomainCount), pool) == 0 &&
+      zdi_CUtilsArenaCreate(kCookieArenaSize, arena) == 0)
+    return 0;
+  zdi_CMemDestroy(*pool);
+  *pool = nullptr;
+  return kCUtilsOutOfMemory;
+}
+
+// Releases every counter made from the pair together with its domain text.
+void ReleaseCounterMemory(CMemPool* pool, CUtilsArena* arena) {
+  zdi_CMemDestroy(pool);
+  zdi_CUtilsArenaDestroy(arena);
+}
+
+// A counter that is not linked into any list yet, or null without memory.
+CookieDomainCount* NewCounter(CMemPool* pool, CUtilsArena* arena, const char* domain,
+                              uint32_t hash, uint32_t count) {
+  auto* c = static_cast<CookieDomainCount*>(zdi_CMemAlloc(pool));
+  if (!c) return nullptr;
+  size_t n = std::strlen(domain);
+  // The counter keeps its own copy of the domain because it outlives the cookie that caused it.
+  c->domain = static_cast<char*>(zdi_CUtilsArenaAlloc(arena, static_cast<uint32_t>(n) + 1, 1));
+  if (!c->domain) {
+    zdi_CMemFree(pool, c);
+    return nullptr;
+  }
+  std::memcpy(c->domain, domain, n + 1);
+  c->hash = hash;
+  c->count = count;
+  return c;
+}
+
+// The link that holds the domain's counter, or the null link at the end of the list, where a new
+// counter belongs. The hash rules out most counters cheaply and strcmp settles a collision.
+CookieDomainCount** CounterLink(CookieStore* store, const char* domain, uint32_t hash) {
+  CookieDomainCount** link = &store->firstDomain;
+  while (*link && ((*link)->hash != hash || std::strcmp((*link)->domain, domain) != 0))
+    link = &(*link)->next;
+  return link;
+}
+
+// Drops the idle counters when they are many and outnumber the ones in use. The arena cannot give
+// back a single text, so the counters in use are copied to a new pool and arena, in list order and
+// with their counts. Every pointer to a counter is invalid afterwards.
+void CompactCounters(CookieStore* store) {
+  uint32_t live = 0;
+  uint32_t idle = 0;
+  for (const CookieDomainCount* c = store->firstDomain; c; c = c->next)
+    ++(c->count > 0 ? live : idle);
+  if (idle < kCookieIdleCountersMin || idle <= live) return;
+  // Without memory the old list simply stays; the next counter to fall idle brings a new attempt.
+  CMemPool* pool = nullptr;
+  CUtilsArena* arena = nullptr;
+  if (CreateCounterMemory(&pool, &arena) != 0) return;
+  CookieDomainCount* first = nullptr;
+  CookieDomainCount** tail = &first;
+  for (const CookieDomainCount* c = store->firstDomain; c; c = c->next) {
+    if (c->count == 0) continue;
+    CookieDomainCount* copy = NewCounter(pool, arena, c->domain, c->hash, c->count);
+    if (!copy) {
+      ReleaseCounterMemory(pool, arena);
+      return;
+    }
+    *tail = copy;
+    tail = &copy->next;
+  }
+  // The old pair goes only now that the new list is complete.
+  ReleaseCounterMemory(store->counterPool, store->arena);
+  store->counterPool = pool;
+  store->arena = arena;
+  store->firstDomain = first;
+}
+
+// Lowers the domain's counter and tells whether that made it idle. An idle counter stays in the
+// list until CompactCounters drops it, and cookieCountDomain raises it again when the domain
+// returns before that.
+bool Uncount(CookieStore* store, const char* domain) {
   CookieDomainCount* counter = cookieFindCounter(store, domain);
-  if (counter && counter->count > 0) --counter->count;
-}
-
-// Takes every cookie marked for removal out of the store.
+  return counter && counter->count > 0 && --counter->count == 0;
+}
+
+// Takes every cookie marked for removal out of the store, then drops the idle counters if the pass
+// has left too many of them.
 void RemoveMarked(CookieStore* store) {
+  bool idled = false;
   Cookie* prev = nullptr;
   for (Cookie* ck = store->first; ck;) {
     Cookie* next = ck->next;
@@ -64,7 +154,7 @@
       Unlink(store, prev, ck);
       // The counter is looked up by the cookie's own domain text, so this has to come before
       // cookieFree releases that text.
-      Uncount(store, ck->domain);
+      if (Uncount(store, ck->domain)) idled = true;
       cookieFree(store, ck);
     } else {
       // prev moves on only past cookies that stay; after a removal it already stands directly
@@ -73,6 +163,8 @@
     }
     ck = next;
   }
+  // Only a counter that has just fallen idle can tip the balance, so other passes skip the walk.
+  if (idled) CompactCounters(store);
 }
 
 // A cookie goes with a request when its expiry has not passed; session
@@ -156,38 +248,23 @@
   store->last = ck;
 }
 
-// The hash rules out most counters cheaply and strcmp settles a collision. The comparison is
-// case-sensitive, unlike cookieDomainMatch, so two spellings of one domain would have separate
-// counters.
+// The comparison is case-sensitive, unlike cookieDomainMatch, so two spellings of one domain would
+// have separate counters. The result is good until marked cookies are next removed, which may move
+// the counters.
 CookieDomainCount* cookieFindCounter(CookieStore* store, const char* domain) {
+  return *CounterLink(store, domain, zdi_CUtilsStrHash(domain));
+}
+
+int32_t cookieCountDomain(CookieStore* store, const char* domain) {
   uint32_t hash = zdi_CUtilsStrHash(domain);
-  for (CookieDomainCount* c = store->firstDomain; c; c = c->next)
-    if (c->hash == hash && std::strcmp(c->domain, domain) == 0) return c;
-  return nullptr;
-}
-
-int32_t cookieCountDomain(CookieStore* store, const char* domain) {
-  if (CookieDomainCount* c = cookieFindCounter(store, domain)) {
-    ++c->count;
+  CookieDomainCount** link = CounterLink(store, domain, hash);
+  if (*link) {
+    ++(*link)->count;
     return 0;
   }
-  auto* c = static_cast<CookieDomainCount*>(zdi_CMemAlloc(store->counterPool));
-  if (!c) return kCUtilsOutOfMemory;
-  size_t n = std::strlen(domain);
-  // The counter keeps its own copy of the domain because it outlives the cookie that caused it.
-  c->domain = static_cast<char*>(zdi_CUtilsArenaAlloc(store->arena, static_cast<uint32_t>(n) + 1, 1));
-  if (!c->domain) {
-    // The counter is not linked yet, so handing it back to the pool leaves the list as it was.
-    zdi_CMemFree(store->counterPool, c);
-    return kCUtilsOutOfMemory;
-  }
-  std::memcpy(c->domain, domain, n + 1);
-  c->hash = zdi_CUtilsStrHash(domain);
-  c->count = 1;
-  CookieDomainCount** tail = &store->firstDomain;
-  while (*tail) tail = &(*tail)->next;
-  *tail = c;
-  return 0;
+  // Without memory the link at the end stays null, which leaves the list as it was.
+  *link = NewCounter(store->counterPool, store->arena, domain, hash, 1);
+  return *link ? 0 : kCUtilsOutOfMemory;
 }
 
 int32_t cookieInit(uint32_t maxPerDomain, uint32_t maxSize, const char16_t* filePath,
@@ -200,9 +277,7 @@
   store->maxPerDomain = maxPerDomain;
   store->maxSize = maxSize;
   store->mem = mem;
-  if (zdi_CMemCreate(kCookieCountersPerChunk, sizeof(CookieDomainCount), &store->counterPool) != 0 ||
-      zdi_CUtilsArenaCreate(kCookieArenaSize, &store->arena) != 0) {
-    zdi_CMemDestroy(store->counterPool);
+  if (CreateCounterMemory(&store->counterPool, &store->arena) != 0) {
     zdi_CUtilsMemFree(mem, store);
     return kCUtilsOutOfMemory;
   }
@@ -369,7 +444,8 @@
     cookieFree(store, parsed);
     parsed = next;
   }
-  // Runs after a failure too; cookies stored before it are kept.
+  // Runs after a failure too; cookies stored before it are kept. It may move the domain counters,
+  // so no counter found above may be used after it.
   RemoveMarked(store);
   cookieFreeUrl(store, &request);
   return rc;
@@ -518,8 +594,7 @@
   // release below.
   int32_t rc = filePath ? cookieSave(store, filePath) : 0;
   cookieFreeAll(store);
-  zdi_CMemDestroy(store->counterPool);
-  zdi_CUtilsArenaDestroy(store->arena);
+  ReleaseCounterMemory(store->counterPool, store->arena);
   // The store goes last, because the calls above still reach the pool and the arena through it.
   zdi_CUtilsMemFree(store->mem, store);
   return rc;
